The progress history tests mostly count the games they read back. A filter that returned the wrong game, or a damaged file replaced by one with wrong records in it, would pass as long as the number is right. The tests should establish which games come back and that their contents match what was played. They should also cover a game whose results are reopened, a game dropped before its end, and a game recorded after other copies have written. The streak cases need year ends and leap days, with failures that name the days involved.

The weak point of these tests is that they count where they should identify. The filter table in the first test pairs each `Progress::Filter` with a `std::size_t`, and the loop compares that number with the size of what `Progress::ReadGames` returns. The damaged-file test likewise checks, just before its final look at the notices, that two games are there. A history that returns the right number of wrong records satisfies both.

The filter for a 60-second limit makes this concrete. The first test plays a 180-second game with "stage" among its words, then a 60-second game with "quit". If the `TimeLimit` filter returned the 180-second game, the size would be 1, the table expects 1, and the present loop passes. Once the expectation is the game with index 1, the sizes still agree, but the record returned has `LongestWord` "stage" where "quit" is expected, so the comparison fails.

The fixture already has half of what this needs. `play` keeps `Progress::FinishedGame(p, "")` in `last` after `Game::EndGameNow` and before the results close. Because `last` holds a single record, only the most recent game can be compared, and the first test does so by hand for `all[1]`. If every played game's record is kept in a vector, any game can be named by its index in the order of play, and the field-by-field comparison becomes available to all the fixture's tests.

I put that comparison in one fixture function, `expectGames`, which takes the expected indices and an optional filter. The alternative is to compare one telling field per case, such as `LongestWord`. That is shorter, but it checks only the field I happen to pick, and the record type already has an `operator==` that the present test relies on. Comparing whole records is stronger and needs no further knowledge of the fields.

`Played` needs an exception. The fixture asks for the record with an empty time, while the one read back carries the time it was recorded. The present test copies `Played` across before comparing, and `expectGames` does the same for every game. That leaves `Played` itself outside the comparison, which is acceptable because the first test separately checks its date part against today.

Inside `expectGames` the size check is an `ASSERT_EQ`, since indexing past a short result would be worse than a failed test. It returns only from the function, as the `ASSERT_TRUE` in `play` does, so the remaining filter cases still run. That makes it important to know which case failed, so each row gets a short name that the loop passes to `SCOPED_TRACE`.

With identities in the table, it is worth adding the counterparts of filters that were tried on one side only. The time limit of 180 should give the first game, and the minimum size of 4 and the repeat-letters setting should each give the second. The second game's own daily date should find it, where the present table only tries a date that finds nothing. Minimum size 3 together with repeated letters matches neither game, so that row shows that the two conditions are combined rather than offered as alternatives. An empty filter takes over the old check on `all[1]` and extends it to the first game.

Two rules about recording deserve a test of their own. `Results::ReopenResults` shows the last results again without evaluating anything, and `GameToRecord` stands for a game that was evaluated and is not yet recorded. Closing reopened results should therefore leave one record, not two. `Game::AbortGame` ends a running game without evaluating it, so that game should leave none.

The new test plays a game, reopens and closes its results, and expects exactly that game. It then starts a 60-second game, enters "cats", aborts it, and expects the history to be unchanged. Finally it plays another game to the end and expects the two finished games. The last step matters because a history that stopped recording after an abort would otherwise look correct. I play a finished game first so that the reads happen on a file that exists, and the test does not depend on how a missing file is treated.

The test with two writers checks 40 games for each language code but never the total, so a stray record under another code would go unnoticed. I check for 80 and then play one game in the test's own program. Reading with the language "en" must return that game alone, and the total must become 81. I leave the contents of the writers' games alone there, because how that helper fills its records would still have to be checked.

After the kill, the test flushes one waiting record and counts four games. It does not check that the three earlier ones are still intact or that the queue has emptied. Comparing the games under "aa" with the list read before the flush covers the first point. I filter rather than compare positions in the full list, because the flushed record is a default one whose time is probably empty, and its place in the order is not something this test should depend on. `Pending` holds games not recorded yet, so it must be empty after a successful flush.

The damaged-file test gains the same precision. Its two games, one with "cat" and one with "cats", must both come back from the replacement file in order of play. `Pending` must be empty at the end, and `SetAside` must be false, since that flag is for a damaged file that could not be moved. I make these checks after the second game, where the present count already sits, because whether the first game is written at once or waits for the next write is not this test's concern. The board picture used by these tests moves into the fixture, since more tests need it.

The streak table has one fixed day, 2026-12-07, so it cannot ask about a streak that ends at New Year or on the day after a leap day. I give each case a `today` with that date as its default, which leaves the existing rows as they are. For 2028-02-28 and 2028-03-01, asked on 2028-03-01, the missing 29 February breaks the run, so both streaks are 1. With 2028-02-29 included, both are 3. Other new rows cover days in no order, a missed day just before today, a current streak shorter than an earlier one, and a list holding only an unreadable day.

The failure message of the streak loop also needs work. It prints `c.days.size()`, and several rows have the same number of days, so a failure that prints 1 could come from any of the single-day rows. Printing the days themselves and the day asked about identifies the row directly. The calls to `Progress::DayStreaks` otherwise stay as they are, and all the expected values follow from the rules that the existing rows already state.

@@ -29,12 +29,26 @@
         ASSERT_TRUE(Given::PlayGivenBoard(p, given, daily));
         Enter(p, words);
         Game::EndGameNow(p);
-        // Taken after EndGameNow and before the results close, so `last` holds the record as the
+        // Taken after EndGameNow and before the results close, so `ended` holds the record as the
         // game ended, for comparison with what is read back.
-        last = Progress::FinishedGame(p, "");
+        ended.push_back(Progress::FinishedGame(p, ""));
         Results::ResultsWindowClosed(p);
     }
-    Progress::GameRecord last; // of the last game played, as it ended
+    // Expects the games read back through `filter` to be exactly these, given as indices into
+    // `ended`, in that order and equal field by field. The time a game was recorded is not known
+    // to `ended`, so it is taken from what was read.
+    void expectGames(const std::vector<std::size_t>& games, const Progress::Filter& filter = {})
+    {
+        const std::vector<Progress::GameRecord> read = Progress::ReadGames(p, filter);
+        ASSERT_EQ(read.size(), games.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            Progress::GameRecord expected = ended.at(games[i]);
+            expected.Played = read[i].Played;
+            EXPECT_EQ(read[i], expected) << "game " << games[i];
+        }
+    }
+    const std::string board = BoardFromText("CATS/ODGE/BQIT/LXYZ");
+    std::vector<Progress::GameRecord> ended; // the games played, in order, each as it ended
     // Runs copies of progress-writer at once, with these arguments after the file; the
     // exit code of each, -1 for one that was killed.
     std::vector<int> writers(const std::vector<QStringList>& arguments)
@@ -55,7 +69,6 @@
 
 TEST_F(ProgressFile, finishedGamesAreRecordedAndReadBackThroughFilters)
 {
-    const std::string board = BoardFromText("CATS/ODGE/BQIT/LXYZ");
     play({"en", board, Standard, 180, 3, false}, "", {"cat", "stage", "cats", "xyz"});
     play({"en", board, Standard, 60, 4, true}, "2026-12-07", {"quit"});
     const std::vector<Progress::GameRecord> all = Progress::ReadGames(p);
@@ -68,18 +81,31 @@
     EXPECT_EQ(first.Points * 100 + first.WordsFound * 10 + first.FoundByLength[5], 4 * 100 + 30 + 1);
     EXPECT_EQ(first.LongestWord + ' ' + first.BestWord, "stage stage");
     EXPECT_EQ(all[1].DailyDate + ' ' + all[1].LongestWord, "2026-12-07 quit");
-    // What is read back is what was recorded, field by field.
-    last.Played = all[1].Played;
-    EXPECT_EQ(all[1], last);
-    // Only the second game has a 60-second limit, a daily date, and a minimum size of 4. Only the
-    // first has minimum size 3 and no repeated letters.
-    const struct { Progress::Filter filter; std::size_t games; } cases[] = {
-        {{.Language = "en"}, 2}, {{.Language = "fr"}, 0}, {{.TimeLimit = 60}, 1},
-        {{.MinWordSize = 3, .RepeatLetters = false}, 1}, {{.DailyOnly = true}, 1},
-        {{.DailyDate = "2026-12-08"}, 0},
+    // What is read back is what was recorded, field by field, and a filter gives the very games
+    // that fit it. Only the second game has a 60-second limit, a daily date, a minimum size of 4
+    // and repeated letters. Only the first has minimum size 3 and no repeated letters.
+    const struct {
+        const char* name;
+        Progress::Filter filter;
+        std::vector<std::size_t> games;
+    } cases[] = {
+        {"no filter", {}, {0, 1}},
+        {"English", {.Language = "en"}, {0, 1}},
+        {"French", {.Language = "fr"}, {}},
+        {"60 seconds", {.TimeLimit = 60}, {1}},
+        {"180 seconds", {.TimeLimit = 180}, {0}},
+        {"size 4", {.MinWordSize = 4}, {1}},
+        {"repeated letters", {.RepeatLetters = true}, {1}},
+        {"size 3, none repeated", {.MinWordSize = 3, .RepeatLetters = false}, {0}},
+        {"size 3, repeated", {.MinWordSize = 3, .RepeatLetters = true}, {}},
+        {"any daily board", {.DailyOnly = true}, {1}},
+        {"that day's board", {.DailyDate = "2026-12-07"}, {1}},
+        {"another day's board", {.DailyDate = "2026-12-08"}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Progress::ReadGames(p, c.filter).size(), c.games);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGames(c.games, c.filter);
+    }
 }
 
 TEST_F(ProgressFile, twoCopiesWritingAtOnceAreBothRecorded)
@@ -89,6 +115,11 @@
     EXPECT_EQ(writers({{"aa", "40"}, {"bb", "40"}}), std::vector<int>({0, 0}));
     EXPECT_EQ(Progress::ReadGames(p, {.Language = "aa"}).size(), 40u);
     EXPECT_EQ(Progress::ReadGames(p, {.Language = "bb"}).size(), 40u);
+    EXPECT_EQ(Progress::ReadGames(p).size(), 80u);
+    // A game played here afterwards joins theirs in the same file.
+    play({"en", board, Standard, 180, 3, false}, "", {"cat"});
+    expectGames({0}, {.Language = "en"});
+    EXPECT_EQ(Progress::ReadGames(p).size(), 81u);
 }
 
 TEST_F(ProgressFile, aCopyKilledWhileItWritesLosesOnlyThatGame)
@@ -103,6 +134,9 @@
     p.progress.Pending.resize(1);
     EXPECT_TRUE(Progress::Flush(p));
     EXPECT_EQ(Progress::ReadGames(p).size(), 4u);
+    EXPECT_TRUE(p.progress.Pending.empty());
+    // The new write leaves the games from before the kill as they were.
+    EXPECT_EQ(Progress::ReadGames(p, {.Language = "aa"}), games);
 }
 
 TEST_F(ProgressFile, aDamagedFileIsSaidOnceKeptAsideAndReplaced)
@@ -112,23 +146,46 @@
     write("data/Progress.sqlite", junk);
     // Answers the notice about the damaged file without a scripted answer.
     prompter.autoOk = true;
-    const std::string board = BoardFromText("CATS/ODGE/BQIT/LXYZ");
     play({"en", board, Standard, 180, 3, false}, "", {"cat"});
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts()[0].contains("could not be used")) << prompter.texts()[0].toStdString();
     // The damaged bytes are kept unchanged beside the new file.
     EXPECT_EQ(bytes("data/Progress.sqlite.damaged"), junk);
     play({"en", board, Standard, 180, 3, false}, "", {"cats"});
-    EXPECT_EQ(Progress::ReadGames(p).size(), 2u);
+    // Both games are in the replacement file, with none left waiting.
+    expectGames({0, 1});
+    EXPECT_TRUE(p.progress.Pending.empty());
+    EXPECT_FALSE(p.progress.SetAside);
     // The second game writes to the replacement file without a second notice.
     EXPECT_EQ(prompter.texts().size(), 1);
 }
 
+TEST_F(ProgressFile, aGameIsRecordedOnceAndOnlyWhenItIsFinished)
+{
+    play({"en", board, Standard, 180, 3, false}, "", {"cat"});
+    // Showing the last results again evaluates nothing, so closing them records nothing more.
+    ASSERT_TRUE(Results::ReopenResults(p));
+    Results::ResultsWindowClosed(p);
+    expectGames({0});
+    // A game dropped before its end leaves no record, whatever was entered.
+    ASSERT_TRUE(Given::PlayGivenBoard(p, {"en", board, Standard, 60, 3, false}));
+    Enter(p, {"cats"});
+    Game::AbortGame(p);
+    expectGames({0});
+    // The next finished game is recorded as usual.
+    play({"en", board, Standard, 180, 3, false}, "", {"stage"});
+    expectGames({0, 1});
+}
+
 TEST(Progress, streaksOfDays)
 {
     // Each case gives the days played and the expected streaks, the current one first and then the
     // longest. A repeated day counts once, and an unreadable day is skipped.
-    const struct { std::vector<std::string> days; Progress::Streaks streaks; } cases[] = {
+    const struct {
+        std::vector<std::string> days;
+        Progress::Streaks streaks;
+        const char* today = "2026-12-07"; // the day the streaks are asked for
+    } cases[] = {
         {{}, {0, 0}},
         {{"2026-12-07"}, {1, 1}},
         {{"2026-12-06"}, {1, 1}},                          // today still open
@@ -136,9 +193,21 @@
         {{"2026-12-07", "2026-12-06", "2026-12-06", "2026-11-30"}, {2, 2}},
         {{"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-06"}, {1, 3}},
         {{"2026-02-28", "2026-03-01", "bad", "2026-12-07"}, {1, 2}}, // across a month end
+        {{"bad"}, {0, 0}},
+        {{"2026-12-05", "2026-12-07"}, {1, 1}},            // yesterday missed
+        {{"2026-12-05", "2026-12-03", "2026-12-06", "2026-12-04"}, {4, 4}}, // in no order
+        {{"2026-11-01", "2026-11-02", "2026-11-03", "2026-12-06", "2026-12-07"}, {2, 3}},
+        {{"2026-12-31", "2027-01-01"}, {2, 2}, "2027-01-01"}, // across a year end
+        {{"2028-02-28", "2028-02-29", "2028-03-01"}, {3, 3}, "2028-03-01"}, // a leap day
+        {{"2028-02-28", "2028-03-01"}, {1, 1}, "2028-03-01"}, // the leap day missed
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Progress::DayStreaks(c.days, "2026-12-07"), c.streaks) << c.days.size();
+    for (const auto& c : cases) {
+        std::string days;
+        for (const std::string& day : c.days)
+            days += day + ' ';
+        EXPECT_EQ(Progress::DayStreaks(c.days, c.today), c.streaks)
+            << "days played: " << days << "asked on " << c.today;
+    }
 }
 
 } // namespace
